Three scroll view tests can pass even when the behaviour they are named for is broken. ASecondScrollToBottomWhileRunningIsIgnored looks at the position too early to tell an ignored second call from one that restarted the scroll. TheOffsetsDecideWhetherTheContentOverflows does not show that the same content fits without an offset. TheEndOfARevealedPageComesIntoViewAndStaysThere accepts a ScrollUp that has not moved anything. Make each of them fail when its behaviour is missing, keep every existing expectation, and leave the scroll view itself alone, so that a regression there is caught.

The clearest fault is in ASecondScrollToBottomWhileRunningIsIgnored. It starts a scroll of 0.8 s, runs twelve steps, asks for a second scroll of 0.1 s, runs six more steps and expects Y() to be below 600. The intent is that a second scroll which was wrongly accepted would already be at the bottom. Six steps are exactly 0.1 s at sixty steps a second, but a tween started between frames probably spends its first step showing its start value. A restarted scroll would then be at five sixths of its time and still below 600, so the check passes in both cases.

Numbers make this concrete, assuming constant speed for simplicity. After twelve steps the long scroll has covered 11/48 of 600, which is 137.5. If the second call restarted the motion from there, six steps would bring it to about 523, and EXPECT_LT(Y(), 600) would accept that. With eight steps the restarted scroll is at 600, while the undisturbed one is at 19/48 of 600, or 237.5. The real easing may differ, but the order of the two results does not depend on it.

Stepping a little longer is enough to make the old check meaningful, but it would still accept a second call that changes the pace without reaching the bottom. The comment says that the first scroll goes on at its own pace, so I want to compare it with a run that has no second call. I build the same 1000-unit page again, record the position after twelve steps and after the further eight, and expect the disturbed run to give the same values. The runs use identical step sizes and the same content, so EXPECT_FLOAT_EQ is appropriate.

That comparison only means something if the moment of observation is late enough. I therefore begin the test with the 0.1 s scroll on its own and expect it to be at 600 after the same number of steps. I also expect the long scroll to have moved on since the twelfth step and to be short of 600, so a scroll that stands still or has already finished cannot satisfy the test. The assignment of reached back to anchoredPosition.y goes away, because it writes back the position that was just read and has no bearing on the second call.

The step count belongs in one small helper in the fixture, since the reveal test already computes the same thing by hand. The helper rounds the duration to whole steps and adds two, one for the step that shows the start and one as a margin for rounding. For 0.1 s this gives eight steps. For FOLLOW_SECONDS, which is 0.45, it gives 29, the same number as the present expression with its cast and + 2, so the timing of that test does not move.

The offsets test has a different gap. It builds content of 390 with a top offset of 20 and expects ContentLargerThanArea() to be true. Its comment says that 390 fits an area of 400, yet nothing checks that, so an overflow decision that always answers yes would satisfy this expectation. Building the same 390 without an offset first, and expecting both ContentLargerThanArea() and area->vertical to be false, makes the offset the only difference between the two cases.

In the reveal test, Y() is expected to be below 100 after three steps of a ScrollUp, with a message that it has only begun. A value of 0 passes as well, so the test would not notice if no ScrollUp were under way, and the follow would then have nothing to replace. An additional expectation that Y() is above 0 closes that. It relies on the ScrollUp advancing while the text is animated, which the existing message already claims. I choose no exact value there, because it would tie the test to the easing curve.

Nothing outside the tests has to change, and the expectations that exist today stay in place. The final forty steps of the second-scroll test still suffice: twelve, eight and forty make sixty, more than the fifty that the helper gives for 0.8 s. The useful sanity check is to disable the guard against a second scroll temporarily and confirm that the comparison fails, because that is the regression the old version would probably let through.

@@ -44,6 +44,11 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world->Step(DT);
     }
+    // Steps after which a tween of `seconds`, started between frames, is over: the first
+    // step shows its start, and one more makes up for rounding.
+    static int StepsToFinish(float seconds) {
+        return static_cast<int>(seconds / DT + 0.5) + 2;
+    }
     float Y() const { return scroll->contentY(); }
     float ButtonAlpha() const { return scroll->skipBtn->canvasGroup()->alpha; }
 
@@ -93,6 +98,9 @@
 }
 
 TEST_F(ScrollViewTest, TheOffsetsDecideWhetherTheContentOverflows) {
+    Build(390);
+    EXPECT_FALSE(scroll->ContentLargerThanArea()) << "without an offset the same content fits";
+    EXPECT_FALSE(area->vertical);
     // 390 fits an area of 400, but not one whose top 20 units are taken: the content then
     // rests at the top although the clamp range is empty.
     Build(390, 20);
@@ -104,13 +112,29 @@
 }
 
 TEST_F(ScrollViewTest, ASecondScrollToBottomWhileRunningIsIgnored) {
+    // The short scroll alone: had it been taken below, it would be over after `steps`.
+    const int steps = StepsToFinish(0.1f);
+    Build(1000);
+    scroll->ScrollToBottom(0.1f);
+    Step(steps);
+    EXPECT_FLOAT_EQ(Y(), 600);
+    // The long scroll alone: the pace to compare with.
     Build(1000);
     scroll->ScrollToBottom(0.8f);
     Step(12);
     const float reached = Y();
-    area->content->anchoredPosition.y = reached;
+    Step(steps);
+    const float undisturbed = Y();
+    EXPECT_GT(undisturbed, reached);
+    EXPECT_LT(undisturbed, 600) << "the long scroll is still under way";
+    // Both: the second call changes nothing.
+    Build(1000);
+    scroll->ScrollToBottom(0.8f);
+    Step(12);
+    EXPECT_FLOAT_EQ(Y(), reached);
     scroll->ScrollToBottom(0.1f);  // ignored: the first one goes on at its own pace
-    Step(6);
+    Step(steps);
+    EXPECT_FLOAT_EQ(Y(), undisturbed);
     EXPECT_LT(Y(), 600);
     Step(40);
     EXPECT_FLOAT_EQ(Y(), 600);
@@ -148,9 +172,10 @@
     scroll->ScrollUp(1);
     animating = true;
     Step(3);
+    EXPECT_GT(Y(), 0) << "the ScrollUp is under way";
     EXPECT_LT(Y(), 100) << "the ScrollUp has only begun";
     animating = false;
-    Step(static_cast<int>(ScrollView::FOLLOW_SECONDS * 60) + 2);
+    Step(StepsToFinish(ScrollView::FOLLOW_SECONDS));
     EXPECT_FLOAT_EQ(Y(), 600) << "within the follow's time, though the ScrollUp alone would take 1 s";
     auto* rect = area->gameObject().GetComponent<engine::RectTransform>();
     rect->sizeDelta.y = 250;
